When CreateProgram fails after it has made the file, the unfinished file stays in the private folder, already runnable by its owner and keeping its name taken, so a second attempt is refused. Take that file away on failure, but leave alone another file now at the name.

CreateProgram ends in a single return that combines three conditions: `close` succeeded, `fchmod` succeeded, and `written` equals `size`. If any of them is false, the caller gets false and nothing else happens. The file stays under its name, and because `fchmod` runs whether or not all bytes were written, a truncated program is normally left with mode 0700. The class promises not to overwrite a taken name, so a retry with the same name is refused because of our own leftover. Letting go of the folder does clean up, but only later, and only if the folder is still in place.

Suppose `size` is 4096 and the disk fills up with `written` at 1000. Today the result is false and a runnable file of 1000 bytes remains. With the change the result is still false, but the name is free again. With `written` at 4096 and both calls successful, the result is true and the file stays, as it does now.

The removal has to come after `close`, because a failing `close` is itself one of the failures. By then the descriptor can no longer identify the file, so I take its `fstat` beforehand. `RemoveUnfinished` then compares device and inode with what is at the name, without following a link, and unlinks only on a match. This is the same comparison `IsInPlace` is there to make for the folder, and working relative to `m_descriptor` keeps the removal in the folder that was taken, even if its path has changed. A bare `unlinkat` would be shorter, but it could delete a file that has replaced ours. If `fstat` fails, I leave the file alone rather than guess.

A name that was already taken probably returns before these lines; that needs checking, since the existing file must survive. A test can lower the file size limit with SIGXFSZ ignored, expect false and no entry at the name, then restore the limit and expect the same name to succeed.

@@ -8,6 +8,20 @@
 #include <cstdlib>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Takes an unfinished file out of the folder again, so that its name is free. Another file that
+// has taken the name since then stays as it is.
+void RemoveUnfinished(int folder, const std::string& name, const struct stat& made)
+{
+    struct stat atName {};
+    if (fstatat(folder, name.c_str(), &atName, AT_SYMLINK_NOFOLLOW) == 0 &&
+        made.st_dev == atName.st_dev && made.st_ino == atName.st_ino)
+        unlinkat(folder, name.c_str(), 0);
+}
+
+}  // namespace
 
 std::filesystem::path TemporaryFolder()
 {
@@ -82,7 +96,13 @@
     }
     // On the file itself, so that nothing another user put at its name is changed.
     const bool runnable = fchmod(file, S_IRWXU) == 0;
-    return close(file) == 0 && runnable && written == size;
+    struct stat made {};
+    const bool known = fstat(file, &made) == 0;
+    if (close(file) == 0 && runnable && written == size)
+        return true;
+    if (known)
+        RemoveUnfinished(m_descriptor, name, made);
+    return false;
 }
 
 bool CPrivateFolder::IsInPlace() const
